`morvex-cli extract` writes a single history per run: `--dof` takes one direction and `--point` one point. Each run repeats the static analysis, so a full picture of a node costs three analyses and that of an element eleven. Please let `--dof` and `--point` also accept the word `all`, so that one run writes the same files the separate runs would, each with its own "wrote" line. If a history cannot be written, the run should stop there with the existing failure status. The help text and the error messages for bad `--dof` and `--point` values should mention `all`. Single numbers must keep working as they do.

The command handles exactly one history per invocation. `dof` and `point` are plain `int` variables, `ParseInt` fills them with one number within 1 ... 3 or 1 ... 11, and the extraction part calls one of `ExtractForces`, `ExtractAcceleration` or `ExtractResponse` once. The switch after it then prints one "wrote" line and returns.

That is awkward because of what comes before the extraction. As the comment above `ExtractCommand` says, the command runs the static analysis before it checks the node or element against the model. A bending moment diagram over time needs all eleven points of an element, so today it takes eleven invocations, and each of them solves the same model again to read the same response file. A node's x, y and rotation histories cost three analyses in the same way.

Take `--force 4 --point all` as an example. Under the present lines `ParseInt` does not accept the text, and the user gets the usage error "--point must be 1 ... 11 (relative position 0, 0.1 ... 1), not all". After the change the same arguments stand for points 1 to 11 of element 4, and the loop calls `ForceHistoryPath` and `ExtractForces` with `k` from 1 to 11. That gives eleven files with the names the separate runs would produce, since the path functions receive the same numbers.

I considered letting `--force E` without `--point` mean every point. That would turn a half-given pair, which is now rejected with "--force and --point go together", into a run that writes eleven files. Someone who merely forgets `--point` is better served by the error, so I prefer an explicit word. The word `all` cannot collide with a valid value, because both options accept only whole numbers today.

To represent the request I use a small struct, `NumberRange`, with `first` and `last`. A single number gives equal ends, and `all` gives 1 up to the largest number of the option. The present code uses zero for "not given", and I keep that convention: a default `NumberRange` has `first` equal to 0, and `Given()` tests for that. The checks on option combinations therefore keep their structure, with `dof.Given()` in place of `dof != 0` and `point.Given()` in place of `point != 0`.

One function, `ParseNumberOrAll`, serves both options and takes the upper bound as a parameter. It handles `all` first and otherwise passes the text to `ParseInt` with the same bounds as before, 1 to 3 for `--dof` and 1 to 11 for `--point`. So `--dof 0` and `--dof 4` still fail with a usage error. The comparison is exact, so `ALL` is rejected as well, which is consistent with option values that are otherwise strict numbers.

The two error messages have to change, because a message that lists the legal values and omits `all` would be wrong. I insert ", or all" after the existing list of values, so `--dof 4` reports "--dof must be 1 (x), 2 (y) or 3 (rotation), or all, not 4". The opening part of each message stays as it is, which is kinder to any script or test that looks for it. The messages about combining options do not depend on the new word and keep their text.

The combination rules need a look with the new value. `--point all` alone makes `force` true while `element` is 0, so it still ends in "--force and --point go together". `--force 4 --point 3 --dof all` has a given `dof`, so it is rejected like any other mix of the two kinds of history. `--dof all` without a node still reports "--node and --dof are required". With `--acceleration`, `--dof all` is accepted, and the extraction passes direction indices 0, 1 and 2, because the options count from 1 and the functions from 0.

For the extraction I put a loop around the existing three branches and choose its range once, `point` for forces and `dof` otherwise. The "wrote" line moves into the loop, because it belongs to each file and not to the run. For `--node 5 --dof 2` the loop body runs once with `k` equal to 2 and passes direction index 1, just as `dof - 1` does now, and it prints the same line and returns `kExitOk`.

The loop condition also tests `result`, so the first extraction that does not return `kWritten` ends the loop and its result reaches the switch. I keep one switch after the loop, because the mapping from result to exit status is the same whichever history failed. Its `kWritten` case now only returns `kExitOk`. Initialising `result` to `kWritten` is safe, since past the option checks the chosen range always holds at least one number.

Stopping at the first failure seems better than trying the remaining histories. A missing response file affects all of them equally, so continuing would repeat one error up to eleven times. If an output file cannot be written at point 6, the files for points 1 to 5 are already complete and have been announced on stdout, so the user can tell how far the run got. I do not remove those files: each of them is a valid history in its own right.

There is a remaining cost: each extraction probably reads the response file from the start, so eleven points mean eleven passes over it. Writing all histories in one pass would need a different interface in the extraction code, and that goes beyond what this command has to do. Even so, the static analysis now happens once instead of eleven times, which is the repetition this request is about.

A test should pin down that `--point all` writes eleven files whose contents equal those from eleven single runs, and that `--dof all` does the same for three directions, with and without `--acceleration`. It should check that stdout has one "wrote" line per file and that a single number still gives exactly one. On the usage side, `--dof 4`, `--point 12` and `--point all` without `--force` should all exit with status 2. The help text also needs to describe the new word, because it is printed with every usage error raised through `Usage`.

@@ -1,5 +1,6 @@
 // morvex-cli extract: time histories from MODEL.tim: a node component's displacement and
-// velocity or acceleration, or the internal forces at a point of an element.
+// velocity or acceleration, or the internal forces at a point of an element; for one direction
+// or point, or for all of them in one run.
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -12,8 +13,8 @@
 namespace {
 
 const char* const kExtractHelp =
-    "usage: morvex-cli extract MODEL.fem --node N --dof D [--acceleration [--load FILE]]\n"
-    "       morvex-cli extract MODEL.fem --force E --point K\n"
+    "usage: morvex-cli extract MODEL.fem --node N --dof D|all [--acceleration [--load FILE]]\n"
+    "       morvex-cli extract MODEL.fem --force E --point K|all\n"
     "\n"
     "Reads MODEL.tim (written by 'morvex-cli dynamic') and writes a time history, one line\n"
     "per time step:\n"
@@ -25,7 +26,10 @@
     "  --force E --point K\n"
     "                    element E at point K (1 ... 11: relative position 0, 0.1 ... 1 from\n"
     "                    its i end): time, axial force N, shear force Q and bending moment M\n"
-    "                    of the displaced element to MODEL_单元E点K_内力响应.txt\n";
+    "                    of the displaced element to MODEL_单元E点K_内力响应.txt\n"
+    "  --dof all, --point all\n"
+    "                    all 3 directions of the node or all 11 points of the element, each\n"
+    "                    to its own file, from one analysis of the model\n";
 
 // Prints the reason with the help text and returns the usage status, so each check below can
 // return it directly.
@@ -34,10 +38,29 @@
     return kExitUsage;
 }
 
+// The numbers an option asks for: first ... last, both 0 when it was not given.
+struct NumberRange {
+    int first = 0, last = 0;
+    bool Given() const { return first != 0; }
+};
+
+// Reads a number within 1 ... hi, or "all" for each of them; false for anything else.
+bool ParseNumberOrAll(const std::string& text, int hi, NumberRange& range) {
+    if (text == "all") {
+        range.first = 1;
+        range.last = hi;
+        return true;
+    }
+    if (!ParseInt(text, range.first, 1, hi)) return false;
+    range.last = range.first;
+    return true;
+}
+
 }  // namespace
 
 // Checks the options, then runs the static analysis and checks the node or element against the
-// model. It then writes one of three histories and maps the ExtractResult to an exit status.
+// model. It then writes one of three histories, for each direction or point asked for, and maps
+// the last ExtractResult to an exit status.
 int ExtractCommand(const std::vector<std::string>& args) {
     CArgs a("extract", kExtractHelp);
     if (!a.Read(args, {"--node", "--dof", "--load", "--force", "--point"}, {"--acceleration"}))
@@ -48,27 +71,30 @@
     }
     // Zero stands for "not given". --node is parsed without a range, so "--node 0 --dof 1" counts
     // as having no node and fails with "--node and --dof are required".
-    int node = 0, dof = 0, element = 0, point = 0;
+    int node = 0, element = 0;
+    NumberRange dof, point;
     const bool acceleration = a.Has("--acceleration");
     const std::string& loadFile = a.Value("--load");
     const std::string &nodeText = a.Value("--node"), &dofText = a.Value("--dof");
     const std::string &forceText = a.Value("--force"), &pointText = a.Value("--point");
     if (a.Has("--node") && !ParseInt(nodeText, node))
         return Usage(("--node needs an integer, not " + nodeText).c_str());
-    if (a.Has("--dof") && !ParseInt(dofText, dof, 1, 3))
-        return Usage(("--dof must be 1 (x), 2 (y) or 3 (rotation), not " + dofText).c_str());
+    if (a.Has("--dof") && !ParseNumberOrAll(dofText, 3, dof))
+        return Usage(
+            ("--dof must be 1 (x), 2 (y) or 3 (rotation), or all, not " + dofText).c_str());
     if (a.Has("--force") && !ParseInt(forceText, element, 1))
         return Usage(("--force needs an element number, not " + forceText).c_str());
-    if (a.Has("--point") && !ParseInt(pointText, point, 1, 11))
-        return Usage(
-            ("--point must be 1 ... 11 (relative position 0, 0.1 ... 1), not " + pointText).c_str());
+    if (a.Has("--point") && !ParseNumberOrAll(pointText, 11, point))
+        return Usage(("--point must be 1 ... 11 (relative position 0, 0.1 ... 1), or all, not " +
+                      pointText)
+                         .c_str());
     // Either --force or --point selects the force history. Without both, the node history is
     // chosen, and the checks below reject any half-given pair.
-    const bool force = element != 0 || point != 0;
-    if (force && (node != 0 || dof != 0 || acceleration || !loadFile.empty()))
+    const bool force = element != 0 || point.Given();
+    if (force && (node != 0 || dof.Given() || acceleration || !loadFile.empty()))
         return Usage("--force and --point go without --node, --dof, --acceleration and --load");
-    if (force && (element == 0 || point == 0)) return Usage("--force and --point go together");
-    if (!force && (node == 0 || dof == 0)) return Usage("--node and --dof are required");
+    if (force && (element == 0 || !point.Given())) return Usage("--force and --point go together");
+    if (!force && (node == 0 || !dof.Given())) return Usage("--node and --dof are required");
     // --load only matters for accelerations, so giving it alone is a usage error.
     if (!loadFile.empty() && !acceleration) return Usage("--load goes with --acceleration");
 
@@ -95,24 +121,28 @@
         return kExitFailed;
 
     // The output path and the extraction use the same node, dof or element, so the path printed is
-    // the file written.
-    std::string path;
-    ExtractResult result;
-    if (force) {
-        path = ForceHistoryPath(*frame, element, point);
-        result = ExtractForces(*frame, element, point);
-    } else if (acceleration) {
-        // dof is 1-based on the command line and passed on 0-based.
-        path = AccelerationHistoryPath(*frame, node, dof - 1);
-        result = ExtractAcceleration(*frame, node, dof - 1);
-    } else {
-        path = ResponseHistoryPath(*frame, node, dof - 1);
-        result = ExtractResponse(*frame, node, dof - 1);
+    // the file written. The first history that fails ends the loop; those before it stay.
+    const NumberRange& numbers = force ? point : dof;
+    ExtractResult result = ExtractResult::kWritten;
+    for (int k = numbers.first; k <= numbers.last && result == ExtractResult::kWritten; ++k) {
+        std::string path;
+        if (force) {
+            path = ForceHistoryPath(*frame, element, k);
+            result = ExtractForces(*frame, element, k);
+        } else if (acceleration) {
+            // dof is 1-based on the command line and passed on 0-based.
+            path = AccelerationHistoryPath(*frame, node, k - 1);
+            result = ExtractAcceleration(*frame, node, k - 1);
+        } else {
+            path = ResponseHistoryPath(*frame, node, k - 1);
+            result = ExtractResponse(*frame, node, k - 1);
+        }
+        if (result == ExtractResult::kWritten)
+            std::printf("wrote %s (%lld records)\n", path.c_str(), ResponseRecordCount(*frame));
     }
     switch (result) {
         case ExtractResult::kWritten:
-            std::printf("wrote %s (%lld records)\n", path.c_str(), ResponseRecordCount(*frame));
-            return kExitOk;
+            return kExitOk;  // each file was named as it was written
         case ExtractResult::kBadNode:
             return kExitUsage;  // ruled out above
         case ExtractResult::kNoResponse:
